On systems without /proc, the command-line program works out its own folder from the name it was started by. A bare name found through PATH is taken to lie in the current folder, and a symbolic link is taken for the program itself. The program folder, where backups and the run history are kept, then depends on where the user happens to stand or on which link was used. Make the program find the real folder of its executable in both cases. Results on Windows and where /proc/self/exe can be read must stay as they are.

`executableFolder` has one reliable source on systems other than Windows, the link /proc/self/exe. When `read_symlink` fails, the present code falls back to `std::filesystem::absolute` on `argv0` and takes the parent of the result. `absolute` only puts the current folder in front of a relative path. It neither checks that a file is there nor follows a link, so the answer is right only if `argv0` happens to be a path that leads straight to the executable.

That assumption fails for the most ordinary way to start an installed tool. When a shell finds a command through PATH, it normally passes the bare name as `argv0`. `absolute` then turns the name into a file in the current folder that usually does not exist, and `executableFolder` returns the current folder. This matters because `programFolderFor` builds its decision on that folder: a writable folder outside /usr counts as the program's own, and it holds the backups and the run history. The same program could therefore keep a separate history for each folder it is started from, and a run made in one folder would not be found from another.

Take `argv0` as "cli", the current folder as /home/user/leagues, and PATH as "/usr/bin:/opt/tools", with the executable at /opt/tools/cli and no such name in /usr/bin. Without /proc, the present lines compute /home/user/leagues/cli and return "/home/user/leagues". With the new lines, the lookup tries /usr/bin/cli, finds nothing it could run, then tries /opt/tools/cli and accepts it, so the result is "/opt/tools". The current folder no longer plays a part.

The second case is a link. If /usr/local/bin/cli is a symbolic link to /opt/tools/cli and is started by its full path, the present fallback returns "/usr/local/bin", whereas /proc/self/exe would name the file in /opt/tools. I want the fallback to agree with the primary source, so a file that is found goes through `std::filesystem::canonical`, and the result becomes "/opt/tools". Links among the parent folders are resolved too, so the text of the folder can differ from what the user typed while it still means the same place.

The lookup follows the shell's rule. A name containing a slash is a path and is not searched for, so "./cli" and "bin/cli" still start from the current folder. A name without a slash is tried in each PATH entry in order, and the first match wins. An empty entry stands for the current folder, and that includes a leading or trailing colon and a PATH that is set but empty. The loop runs while `start <= folders.size()` precisely so that a trailing empty entry gets its turn.

A match has to be more than an existing name. A folder or a plain text file of the same name earlier in PATH would be passed over by the shell, so I require a regular file with at least one execute bit. The permissions in `std::filesystem` do not say whether this particular user may run the file, so a file executable only for somebody else could be accepted wrongly. A call to `access` would settle that, but it needs another system header for a rare arrangement in what is already a fallback, and I prefer to stay with the standard library here.

I also considered asking each system directly, since several have their own call for the path of the running executable. That would be more exact when a parent process passes a misleading `argv0`. However, it means one branch and one header per system, each of which has to be built there to be trusted. The PATH lookup is a single piece of code for all of them and covers the way people start commands from a terminal.

When nothing is found, the behaviour has to stay defined. If PATH is unset or holds no match, the name itself is kept, and `absolute` gives the same answer as today unless a runnable file of that name is in the current folder, in which case its links are followed as well. I apply `canonical` only to runnable files for a reason: for a name such as ".", `absolute` yields the current folder followed by "/.", whose parent is the current folder, while `canonical` would drop the dot and the parent would be one level too high.

The order of sources does not change. /proc/self/exe is still read first, and the new lookup runs only when that read reports an error, so a usual Linux system never reaches it. The new functions are compiled only where `_WIN32` is not defined, because the colon as PATH separator and the execute bits do not carry over to Windows. The Windows branch with `GetModuleFileNameW` keeps its own fallback. `std::getenv` needs `<cstdlib>`, and I include `<string>` and `<system_error>` directly because the new functions use both.

One consequence deserves to be said plainly. On a system without /proc, somebody may already have backups or a run history in a folder that was chosen wrongly. After the change the program looks in the real program folder and does not move or search the old one. I would not add a migration, because the old location was whatever the current folder was at the time and there is no record of it to follow.

A test should pin down the fallback with /proc/self/exe unavailable, probably in a chroot or on a system that has no /proc. It should start the program by bare name from an unrelated folder and through a symbolic link, and expect the executable's own folder both times. Further cases worth having are a non-executable file of the same name earlier in PATH, an empty PATH entry, and a relative path with a slash. An ordinary Linux run should confirm that the folder is still the one /proc/self/exe gives.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -17,7 +20,56 @@
 
 namespace {
 
-// The folder that holds the running executable.
+#ifndef _WIN32
+// Whether a shell could have started this file: a regular file (links
+// followed) with leave to run it for somebody.
+bool isRunnable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & anyExec) != perms::none;
+}
+
+// The file a shell starts for a bare command name: the first one that can be
+// run in the folders PATH lists, or an empty path when there is none.
+std::filesystem::path foundOnPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    const std::string folders = value;
+    for (std::size_t start = 0; start <= folders.size();) {
+        const std::size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry is the current folder, as in a shell.
+        const std::string folder = end > start ? folders.substr(start, end - start) : ".";
+        const auto file = std::filesystem::u8path(folder) / std::filesystem::u8path(name);
+        if (isRunnable(file)) return file;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The running executable by the name it was started with, for systems
+// without /proc: a name with a separator is a path, a bare one was looked up
+// in PATH. Links are followed, since /proc/self/exe names the file itself.
+std::filesystem::path executableStartedAs(const std::string& argv0) {
+    auto file = std::filesystem::u8path(argv0);
+    if (argv0.find('/') == std::string::npos) {
+        const auto found = foundOnPath(argv0);
+        if (!found.empty()) file = found;
+    }
+    std::error_code ec;
+    // Only for a file: the parent of a resolved "." would be a folder too high.
+    if (isRunnable(file)) {
+        const auto resolved = std::filesystem::canonical(file, ec);
+        if (!ec) return resolved;
+    }
+    return std::filesystem::absolute(file, ec);
+}
+#endif
+
+// The folder that holds the running executable: as the system tells it, or
+// else worked out from the name the program was started with.
 std::string executableFolder(const char* argv0) {
     std::error_code ec;
 #ifdef _WIN32
@@ -28,7 +80,7 @@
                                      : std::filesystem::absolute(argv0, ec);
 #else
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) self = std::filesystem::absolute(std::filesystem::u8path(argv0), ec);
+    if (ec) self = executableStartedAs(argv0);
 #endif
     return self.parent_path().u8string();
 }
